`ergebnis` can only be used with the number of a game. Whoever enters results has no way to ask it which games are still waiting for one, or why a game does not take a result yet. `ergebnis offen` should list the games without a result, and `ergebnis offen GRUPPE` those of one group. Games that take a result now come first, then the others, each with its reason. If no result is missing, or there are no games yet, the command should say so. An unknown group is an error. The help for `ergebnis` should describe the new form.

Today `EnterResult` accepts one shape of input. After the case of a button typed on the same line, the check `call.args.size() != 1 || !IsNumber(call.args[0])` sends everything else to the message that „ergebnis“ needs the number of a game, for example „ergebnis 3“. That advice helps only someone who already knows the number. During a tournament the usual question is the opposite one: which numbers are left, and which of them can be entered at this moment.

The knowledge for an answer already exists. `NoResultReason` ends in `KeinErgebnisGrund`, which gives an empty text when a game takes a result and otherwise a German explanation, such as a group that is closed or participants that are not known yet. `SpielHatErgebnis` is the program's one test for a played game. What is missing is a walk over `Spielplan` that puts the two together and prints the outcome.

I make this a second form of `ergebnis` and not a command of its own. The list exists to feed the next `ergebnis 3`, so it belongs where the user is already typing. A separate command would also need a name that no other command file uses, and I would have to check that first. The word `offen` can never be a game number, so the two forms cannot be confused.

The new branch stands between the two existing checks in `EnterResult`. A line such as `ergebnis 3 offen` therefore still meets the first check and gets the same explanation about the button as before. Only a line whose first word is `offen` goes to `ListOpenGames`. I compare it with `SameName`, so `Offen` works as well. The message about the missing game number keeps its wording for every other input.

Take `ergebnis offen` as a first example. Under the present lines `call.args` holds one word, `IsNumber("offen")` is false, and the user gets the message about the game number. Suppose the plan has three games: game 1 has a winner, game 2 in group A has none, and game 3 in group F waits for its participants. The new lines print „Offene Spiele: 2 von 3“. Game 2 follows under „Nehmen jetzt ein Ergebnis an:“, and game 3 under „Nehmen jetzt kein Ergebnis an:“ with its reason after a dash.

The second example is `ergebnis offen A`. Today it has two words, but the first is not a number, so it ends in the same message. With the new lines the second word goes through `GroupByName`, and only rows whose `Spielplan_GrNr` equals that group are counted. For the same plan the heading reads „Offene Spiele der Gruppe A“, followed by the group's name in parentheses and „: 1 von 2“, and game 2 is the only game listed below it.

I split the list in two instead of printing one sequence with remarks. The first part is what can be worked through now, and the second explains what is blocked. Within each part the games keep the row order of `Spielplan`. Sorting by group would cut up that order, so in the list of the whole plan I put the group's label on each line instead. When a group was asked for, its title is already in the heading and the label is left out.

What counts as open has to agree with the rest of the program, so I do not test the winner cell myself. `SpielHatErgebnis` treats a winner of "0" as a result, which covers a draw and also a game that was not scored. Neither appears in the list. A game with some scores in its row but no winner is not played by that definition, so it does appear.

A plan without games needs care. `DeleteGridRow` blanks the only data row instead of removing it, so a loop over the rows can meet one with no game number. `FindOpenGames` skips such rows before it counts anything. If nothing was counted, the command says that the plan has no game yet, and not that all games have a result, which would be misleading. If games were counted and none is open, it says that all of them have one.

`GroupByName` has to move above `EnterResult`, because the new function there calls it and the file declares nothing ahead. Its body stays the same: labels are compared before numbers, so a group labelled "2" still wins over group number 2, and an unknown name gives 0. I could write a forward declaration instead, but moving the function keeps one place to read. `ShowStandings` still finds it, since it comes later.

Two small pieces of text would otherwise exist twice. The opening of `GameLine`, with the number and both participants, becomes `GameTitle`, and the label with the name in parentheses from the heading of `ShowStandings` becomes `GroupTitle`. Both produce the same characters as the expressions they replace, so the line after an entered result and the heading of a standings table do not change. The list then names games and groups in the same way as those outputs.

In a blocked game a participant may still be a placeholder. `GameTitle` resolves the cell through `Participant`, which probably gives the placeholder's text, since `KeinErgebnisGrund` also quotes such texts in its reasons. That should be checked with a game of a later group. I pass the counts through `IntToStr` and do not rely on the output type accepting an `int`, because the existing output here uses only texts.

The help has to change too, or nobody finds the new form. The usage gains `| offen [GRUPPE]`, and the details gain two lines on what is listed and in which order. The one-line summary stays, because entering, changing and deleting a result remains the main purpose. The listing opens no dialog, so a `Feld=Wert` typed with it stays unused, and the host counts unused presets as a failure of the command.

A test should pin down the three-game plan above: the heading „2 von 3“, game 2 in the first part, and game 3 in the second with a reason. It should enter the result of game 2 and expect that game to leave the list. Further cases are a group whose games are all played, an unknown group, which fails with the message „Eine Gruppe … gibt es nicht.“, and three words, which fail because at most one group is allowed. `ergebnis abc` and `ergebnis 3 offen` should still give their present errors.

@@ -1,5 +1,8 @@
-// Results: entering a game's result, the standings of a group, the placing conflict and the log.
+// Results: entering a game's result, the games still without one, the standings of a group, the
+// placing conflict and the log.
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "dialogs/Dialogs.h"
 #include "engine/Gruppenstatus.h"
@@ -47,11 +50,17 @@
     return false;
 }
 
+// "Spiel 3: A - B": the game's number and its participants.
+std::string GameTitle(const TForm1& f, int row) {
+    const TSortGrid& plan = f.Spielplan;
+    return "Spiel " + plan.Cells(Spielplan_SpNr, row) + ": " + Participant(f, plan.Cells(Spielplan_T1, row)) + " - " +
+           Participant(f, plan.Cells(Spielplan_T2, row));
+}
+
 // The game as it stands now: its participants, scores and winner.
 std::string GameLine(const TForm1& f, int row) {
     const TSortGrid& plan = f.Spielplan;
-    std::string line = "Spiel " + plan.Cells(Spielplan_SpNr, row) + ": " + Participant(f, plan.Cells(Spielplan_T1, row)) +
-                       " - " + Participant(f, plan.Cells(Spielplan_T2, row));
+    std::string line = GameTitle(f, row);
     const std::string& winner = plan.Cells(Spielplan_Sieger, row);
     // An empty winner cell is the sign of no result. It is checked first, so no scores are listed
     // for such a game.
@@ -88,12 +97,88 @@
     return KeinErgebnisGrund(f, row);
 }
 
+// The group of an id (any case) or number; 0 when there is none.
+int GroupByName(const TForm1& f, const std::string& wanted) {
+    // Names are compared before numbers, so a group whose label is "2" wins over group number 2.
+    // Item 0 is never matched.
+    for (int g = 1; g < f.XAGruppBez.Items.Count(); ++g)
+        if (SameText(f.XAGruppBez.Items[g], wanted)) return g;
+    // The numeric fallback accepts only 1 up to Count()-1, the same range as the name loop.
+    if (IsNumber(wanted) && ToInt(wanted) >= 1 && ToInt(wanted) < f.XAGruppBez.Items.Count()) return ToInt(wanted);
+    return 0;
+}
+
+// A group's label with its name in parentheses, as headings show it.
+std::string GroupTitle(const TForm1& f, int g) {
+    return ListGet(f.XAGruppBez, g) + " ( " + ListGet(f.XAGruppName, g) + " )";
+}
+
+// The plan rows of the games without a result.
+struct OpenGames {
+    int games = 0;           // games looked at, with or without a result
+    std::vector<int> ready;  // take a result now
+    std::vector<std::pair<int, std::string>> waiting;  // take none now, with the reason
+    int Count() const { return static_cast<int>(ready.size() + waiting.size()); }
+};
+
+// The open games of group g, or of the whole plan when g is 0, in the order of the plan's rows.
+OpenGames FindOpenGames(const TForm1& f, int g) {
+    OpenGames found;
+    for (int row = 1; row < f.Spielplan.RowCount(); ++row) {
+        // A plan without games still has a blank row.
+        if (f.Spielplan.Cells(Spielplan_SpNr, row).empty()) continue;
+        if (g > 0 && IntGet(f.Spielplan, Spielplan_GrNr, row, true) != g) continue;
+        ++found.games;
+        if (SpielHatErgebnis(f, row)) continue;
+        if (const std::string reason = NoResultReason(f, row); reason.empty()) {
+            found.ready.push_back(row);
+        } else {
+            found.waiting.emplace_back(row, reason);
+        }
+    }
+    return found;
+}
+
+// One line of the list; the group is named unless the heading already does.
+std::string OpenGameLine(const TForm1& f, int row, bool withGroup) {
+    const int g = IntGet(f.Spielplan, Spielplan_GrNr, row, true);
+    return "  " + GameTitle(f, row) + (withGroup && g >= 1 ? ", Gruppe " + ListGet(f.XAGruppBez, g) : std::string());
+}
+
+// "ergebnis offen [GRUPPE]": the games still without a result.
+bool ListOpenGames(CommandCall& call) {
+    const TForm1& f = call.form;
+    if (call.args.size() > 2) return Fail(call, "„ergebnis offen“ nimmt höchstens eine Gruppe.");
+    const int g = call.args.size() == 2 ? GroupByName(f, call.args[1]) : 0;
+    if (call.args.size() == 2 && g == 0)
+        return Fail(call, "Eine Gruppe " + Quoted(call.args[1]) + " gibt es nicht.");
+    const std::string where = g > 0 ? " der Gruppe " + GroupTitle(f, g) : std::string();
+    const OpenGames found = FindOpenGames(f, g);
+    if (found.games == 0) {
+        call.out << "Im Spielplan steht noch kein Spiel" << where << ".\n";
+        return true;
+    }
+    if (found.Count() == 0) {
+        call.out << "Alle Spiele" << where << " haben ein Ergebnis.\n";
+        return true;
+    }
+    call.out << "Offene Spiele" << where << ": " << IntToStr(found.Count()) << " von " << IntToStr(found.games) << "\n";
+    if (!found.ready.empty()) call.out << "Nehmen jetzt ein Ergebnis an:\n";
+    for (const int row : found.ready) call.out << OpenGameLine(f, row, g == 0) << "\n";
+    if (!found.waiting.empty()) call.out << "Nehmen jetzt kein Ergebnis an:\n";
+    for (const auto& [row, reason] : found.waiting)
+        call.out << OpenGameLine(f, row, g == 0) << " – " << reason << "\n";
+    return true;
+}
+
 bool EnterResult(CommandCall& call) {
     // Two words starting with a game number mean a button was given on the same line without
     // Feld=Wert. The error explains where the button belongs.
     if (call.args.size() == 2 && IsNumber(call.args[0]))
         return Fail(call, "Ohne Feld=Wert steht die Schaltfläche " + Quoted(call.args[1]) + " in der Zeile nach „ergebnis " +
                               call.args[0] + "“.");
+    // "offen" in place of a game number asks for the list and opens no dialog.
+    if (!call.args.empty() && SameName(call.args[0], "offen")) return ListOpenGames(call);
     if (call.args.size() != 1 || !IsNumber(call.args[0]))
         return Fail(call, "„ergebnis“ braucht die Nummer eines Spiels, z. B. „ergebnis 3“.");
     TForm1& f = call.form;
@@ -120,17 +205,6 @@
     return true;
 }
 
-// The group of an id (any case) or number; 0 when there is none.
-int GroupByName(const TForm1& f, const std::string& wanted) {
-    // Names are compared before numbers, so a group whose label is "2" wins over group number 2.
-    // Item 0 is never matched.
-    for (int g = 1; g < f.XAGruppBez.Items.Count(); ++g)
-        if (SameText(f.XAGruppBez.Items[g], wanted)) return g;
-    // The numeric fallback accepts only 1 up to Count()-1, the same range as the name loop.
-    if (IsNumber(wanted) && ToInt(wanted) >= 1 && ToInt(wanted) < f.XAGruppBez.Items.Count()) return ToInt(wanted);
-    return 0;
-}
-
 bool ShowStandings(CommandCall& call) {
     TForm1& f = call.form;
     if (call.args.size() > 1) return Fail(call, "„tabelle“ nimmt höchstens eine Gruppe.");
@@ -149,8 +223,7 @@
         // group overwrites it.
         f.DoPlan(f.XPlan1, 2, g, nullptr);
         // The blank separator is written only before the second and later groups.
-        call.out << (i ? "\n" : "") << "Tabelle " << ListGet(f.XAGruppBez, g) << " ( " << ListGet(f.XAGruppName, g)
-                 << " )\n";
+        call.out << (i ? "\n" : "") << "Tabelle " << GroupTitle(f, g) << "\n";
         for (const std::string& line : GridLines(f.XPlan1)) call.out << line << "\n";
     }
     return true;
@@ -182,7 +255,7 @@
 
 // Each entry gives the command word, its menu, usage, summary, help text, a flag and its handler.
 const CommandRegistration kResultCommands({
-    Command{"ergebnis", kMenuWerkzeuge, "SPIEL [Feld=Wert...] [SCHALTFLÄCHE]",
+    Command{"ergebnis", kMenuWerkzeuge, "SPIEL [Feld=Wert...] [SCHALTFLÄCHE] | offen [GRUPPE]",
             "Das Ergebnis eines Spiels eingeben, ändern oder löschen",
             "Öffnet den Ergebnisdialog des Spiels, wie ein Doppelklick im Plan.\n"
             "Felder: Sieger (automatisch oder einer der beiden), Punkte1, Punkte2, Sätze1, Sätze2, Bälle1, Bälle2,\n"
@@ -199,7 +272,9 @@
             "Schaltflächen: übernehmen, kein-ergebnis, ergebnis-löschen, abbrechen. Ohne Feld=Wert steht\n"
             "die Schaltfläche in der nächsten Zeile, z. B. „ergebnis 3“, dann „kein-ergebnis“.\n"
             "„übernehmen“ braucht ein Ergebnis oder einen gewählten Sieger (0:0 ist unentschieden); ein\n"
-            "Spiel, das nicht stattfand, bekommt „kein-ergebnis“.",
+            "Spiel, das nicht stattfand, bekommt „kein-ergebnis“.\n"
+            "„ergebnis offen“ listet die Spiele ohne Ergebnis, mit GRUPPE (Bezeichnung oder Nummer) nur\n"
+            "die dieser Gruppe: zuerst die, die jetzt ein Ergebnis annehmen, dann die übrigen mit dem Grund.",
             true, EnterResult},
     Command{"tabelle", kMenuAnsicht, "[GRUPPE]", "Die Tabelle einer Gruppe zeigen, ohne Angabe die aller Gruppen",
             "GRUPPE ist die Bezeichnung der Gruppe (z. B. A) oder ihre Nummer.", true, ShowStandings},
